When a described device refuses a request, the person running the simulator gets only a response code from the master's side. Nothing says which value was at fault, what number arrived or which limit it broke. Surplus data bytes are dropped silently, and a NaN or infinite number that passes the checks is stored silently. Someone debugging a device description or a master has to decode frames by hand.

Please report these cases on standard error, naming the device settings, the command and, where one is involved, the value. Replies and stored values must stay as they are. Do not print the contents of text values.

Execute has three ways to turn a request down. Decode throws when the data is too short, the write protection test returns kRcWriteProtected, and Check returns a code that goes straight into the result. In each case the cause is known at that moment and then lost. The master receives one byte, and a command with several request fields gives no hint which of them caused it.

Two more cases are not refusals, but they are just as hard to see. The comment above Execute says that bytes left over are ignored, and nothing records that this happened. A non-finite number that Check lets through is applied like any other. Both requests succeed, so the master has no reason to suspect anything, and the odd behaviour only shows up later.

The place to report is Execute, because only there do the command, the field and the outcome come together. Decode and Check know the value but not the command number, and giving it to them would mean changing their declarations in the header. Small functions in the anonymous namespace avoid that: they take the description, the command and the text, and the header stays as it is.

For the destination I choose std::cerr. CommandResult is built here from a code and the data bytes, so it has no obvious room for an explanation. The line does have a frame log sink, but a command handler is given only the SimDevice and the request, so it cannot reach that sink. Standard error needs no new connection between classes and keeps the messages away from whatever the tool prints on standard output.

A line can carry several described devices, so the command number alone is ambiguous. Each message therefore starts with the description's deviceSettings string when it is not empty, since that is where the identity normally stands. Report builds the whole message first and inserts it into the stream once. Two lines served by different threads are then much less likely to mix their text, although the stream does not guarantee it.

For short data I take in.Remaining() before each Decode and catch TooFewDataBytes around it. Reading the count first matters, because I do not want to rely on where the reader stands after a failed read. The handler reports and then rethrows the same exception, so the device goes on answering it with response code 5. If a float named SETPOINT finds only two bytes, the present code throws without comment. The new code also writes "too few data bytes received: SETPOINT takes 4, 2 left".

Take command 131 with SETPOINT limited to min=0 max=100 and a request that carries 120. Today Check returns the too-large code, which is 3, and the result holds that code and no data. With the new lines the result is the same, and standard error gets "command 131: refused with response code 3: SETPOINT = 120, allowed min=0 max=100" after the device settings. I print the bounds in the notation of the description file, so that they can be searched for there.

The precision of the printed number deserves care. The default stream precision of six digits would show the float just above 100 as plain 100, and the message would then claim that 100 is outside a maximum of 100. Ten digits give 100.0000076, which explains the refusal. Ten digits also print the largest u32, 4294967295, exactly instead of in exponent form.

The surplus bytes are the more instructive example. Suppose command 132 writes a u8 called MODE, and the master wrongly sends the number 2 as a u16, that is 00 02. The present loop decodes the first byte, stores 0 and reports success. The stored value and the reply remain the same, but the message now says "data bytes ignored after the last field: 1". I report this directly after decoding rather than after a successful write, because the same mistake can also lead to a range refusal, and then the surplus is the better clue. Such a request produces two messages, which I accept.

The non-finite case is checked after Apply, because the number is in fact stored by then. A following value probably computes each new step from its present one, so a NaN that gets into it does not leave by itself, even when the leader is written correctly again. The message says so, since otherwise one would look for the fault in the later request. Text fields leave the number in Write at 0.0 and so do not trigger this check.

What is not printed matters too. The frame log can mask secrets that a device carries, and a message on standard error bypasses that masking. I therefore write numbers only when they are out of range or not finite, and for a text field I give at most its name and byte count. A write refused by protection names no fields, because the cause lies with the device. Ordinary successful requests stay silent, so regular polling does not flood the terminal, while a master that repeats a bad write gets one message per attempt.

A test can redirect the std::cerr buffer into a string stream and send requests through an installed device. It should pin down that a short request still yields response code 5 and names the value, that 120 against max=100 yields code 3 with the number and both bounds, and that a protected write yields code 7 with its reason. It should also check that a surplus byte is reported while the first byte is still stored, that a NaN written to a value without limits is reported, and that a well-formed request writes nothing to the stream.

@@ -3,13 +3,17 @@
  * makes one shared model and hooks its callbacks into a SimDevice; a command then decodes, checks
  * and applies its request fields and encodes the reply. m_live holds the changing part of each
  * value at the same index as its description. No timer runs: time-dependent values are brought up
- * to date by Advance when something reads them or a command arrives.
+ * to date by Advance when something reads them or a command arrives. The master sees only a
+ * response code, so a request that is refused or not plainly taken as sent is also reported on
+ * standard error.
  */
 #include "kv/hartsim/DescribedDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 #include <utility>
 
 #include "kv/hartsim/ByteReader.h"
@@ -29,6 +33,43 @@
 std::string LatinText(std::span<const std::uint8_t> bytes) {
     const auto end = std::ranges::find(bytes, std::uint8_t{0});
     return {bytes.begin(), end};
+}
+
+// Ten digits show every 32-bit integer exactly, and tell a float just past a bound from the bound.
+std::string NumberText(double number) {
+    std::ostringstream out;
+    out.precision(10);
+    out << number;
+    return out.str();
+}
+
+// A refused number with the bounds it was held against, written as in the description.
+std::string RangeText(const ValueDescription& v, double number) {
+    std::string text = v.name + " = " + NumberText(number) + ", allowed";
+    if (v.min) {
+        text += " min=" + NumberText(*v.min);
+    }
+    if (v.max) {
+        text += " max=" + NumberText(*v.max);
+    }
+    return text;
+}
+
+std::string RefusalText(std::uint8_t responseCode, const std::string& reason) {
+    return "refused with response code " + std::to_string(responseCode) + ": " + reason;
+}
+
+// One line on standard error about a request. The settings tell the devices of a line apart. The
+// frame log's masks do not reach here, so callers must not pass the contents of text values.
+void Report(const DeviceDescription& description, const CommandDescription& command,
+            const std::string& what) {
+    std::string line = "hartsim: ";
+    if (!description.deviceSettings.empty()) {
+        line += description.deviceSettings + ": ";
+    }
+    line += "command " + std::to_string(command.number) + ": " + what + "\n";
+    // Inserted in one piece, so that messages from other threads are less likely to mix with it.
+    std::cerr << line;
 }
 
 }  // namespace
@@ -108,20 +149,39 @@
 
 // A request takes effect as a whole or not at all, because all fields are decoded and checked
 // before the first is applied. Data that is too short throws from the reader before any value
-// changes; bytes left over are ignored.
+// changes; bytes left over are ignored. Both are reported, as is every refusal.
 CommandResult DescribedDevice::Execute(SimDevice& device, const CommandDescription& command,
                                        const CommandRequest& request) {
     ByteReader in(request.data);
     std::vector<Write> writes;
     for (const std::size_t value : command.request) {
-        writes.push_back(Decode(value, in));
+        const std::size_t left = in.Remaining();
+        try {
+            writes.push_back(Decode(value, in));
+        } catch (const TooFewDataBytes& e) {
+            const ValueDescription& v = m_description.values[value];
+            Report(m_description, command,
+                   std::string(e.what()) + ": " + v.name + " takes " +
+                       std::to_string(v.WireSize()) + ", " + std::to_string(left) + " left");
+            throw;
+        }
+    }
+    // Reported before the checks: a field sent in too wide a type leaves bytes over, and may also
+    // be refused below for the wrong number read from its first bytes.
+    if (in.Remaining() > 0) {
+        Report(m_description, command,
+               "data bytes ignored after the last field: " + std::to_string(in.Remaining()));
     }
     // Commands without request fields only read, so they still work under write protection.
     if (!writes.empty() && device.State().writeProtected) {
+        Report(m_description, command,
+               RefusalText(kRcWriteProtected, "the device is write-protected"));
         return {kRcWriteProtected, {}};
     }
     for (const Write& write : writes) {
         if (const std::uint8_t refused = Check(write); refused != kRcSuccess) {
+            const ValueDescription& v = m_description.values[write.value];
+            Report(m_description, command, RefusalText(refused, RangeText(v, write.number)));
             return {refused, {}};
         }
     }
@@ -130,6 +190,12 @@
     Advance(request.now);
     for (const Write& write : writes) {
         Apply(write);
+        // A following value never leaves NaN by itself, even when its leader is finite again.
+        if (!std::isfinite(write.number)) {
+            Report(m_description, command,
+                   m_description.values[write.value].name + " = " + NumberText(write.number) +
+                       " stored; following values it reaches stay nan until written themselves");
+        }
     }
     if (!writes.empty() && command.configChange) {
         device.MarkConfigChanged();
